Several checks in the external call tests also hold when the thing they are about is missing. A library closed by a failed load compares equal to one that stayed open, because both sides of the comparison are null. Two managers count as having separate call objects when one of them finds nothing. The shadowed table is not shown to be readable, the "blank" record is not shown to declare parameters, and a held result only has to be non-null. These checks should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The weakness is the same in each of these places: an assertion compares two values, or tests one property, without establishing that there is something to compare. Such an assertion passes for the right reason today, but it would also pass after the regression it is meant to catch. So the faulty logic is in the tests, and the extension code needs no change.

The clearest case is the loop over library paths. It loads a library, tries missing_path, and then expects library.Get_Function("calls") to equal Symbol(path, "calls"). Suppose a failed Load closed whole_library_path. Get_Function would have no handle and return null, and Symbol, which answers null unless the library is loaded, would return null as well. The comparison becomes null against null and passes, although the comment says that a failed Load keeps the library. For symbolless_library_path the comparison is probably stronger, since another owner in the same test seems to keep that library loaded, but the whole library deserves the same strictness.

I therefore take the address of calls right after the successful Load, require it to be non-null, and compare both Get_Function and Symbol with it after the failed Load. In the regression above, loaded is a real address while both later answers are null, so both expectations fail. Adding only a non-null check after the failed Load would also expose the closed handle, but remembering the address additionally shows that the answer did not change. The non-null address has a second use: the final expectation that Symbol(whole_library_path, "calls") is null now follows a point where the same symbol was found, so null can only mean that the library is closed.

The shadowing case has a similar hole. The test registers the second table into calls and later expects keeper to have 0 parameters. If the second table were silently ignored, the lookup would still find the record with 0 parameters, and nothing would show that there had been a competitor. I register the same table into a manager of its own while answer still points to second, and expect keeper with 2 parameters there and no swap_in. Together, 2 parameters alone and 0 behind the whole table show that the order decides. Reversing the registration order in calls would be another way, but it would disturb the setup that the rest of the test depends on.

That separate manager looks up a record whose entry point is null. It never runs the function, so no data is kept, and ExternalCall is documented as needing its record at the end only when the function keeps data. Its destruction should therefore be harmless. It sits in its own block so that it ends well before shadowed does.

In the loop over managers, the comment says that blank declares 2 parameters with a null array, but the only expectation is that Parameters_Of gives an empty list. A record with parameter_count 0 would satisfy that too, and the special case would go untested. I state both halves of the premise, the count of 2 and the null array, before the existing expectation. The lookup result gets an ASSERT_NE first, so a missing function is reported as a failure instead of being dereferenced.

The last comparison in that test expects the Swap_In of later to differ from the swap_in of calls. If later returned null and calls returned an object, the two would differ and EXPECT_NE would pass. With both results required to be non-null, the same input stops at the assertion. I also expect both calls to refer to the same record, because the comment speaks of the same library: different objects over one record is exactly that claim.

For the held result, the comment promises that held keeps its value, yet the test only expects it not to be NULL. If a call overwrote "left" with "right", IsNULL would still answer false and the test would pass. Comparing held->value().view() with "left" makes that fail. I keep the IsNULL expectation and every other existing check, so the tests only become stricter.

@@ -52,8 +52,13 @@
         // A failed Load keeps the library loaded before it. Loading symbolless lets the whole
         // library go, as the last check shows.
         ASSERT_TRUE(library.Load(path, RTLD_LAZY)); // in place of the one before
+        void* const loaded = library.Get_Function("calls");
+        ASSERT_NE(loaded, nullptr);
         EXPECT_FALSE(library.Load(missing_path, RTLD_LAZY));
-        EXPECT_EQ(library.Get_Function("calls"), Symbol(path, "calls"));
+        // Had the failed Load closed the library, both of these could be null, and so equal to each
+        // other. Hence each is compared with the address from before.
+        EXPECT_EQ(library.Get_Function("calls"), loaded);
+        EXPECT_EQ(Symbol(path, "calls"), loaded);
     }
     EXPECT_EQ(Symbol(whole_library_path, "calls"), nullptr);
 }
@@ -83,6 +88,16 @@
     const _TN_EL_Function shadowed[] = {{"keeper", 6, 2, nullptr, nullptr}, {}};
     const _TN_EL_Descriptor second = {nullptr, shadowed};
     Value<const void*>("answer") = &second;
+    {
+        // Where nothing shadows it, the keeper of that table is found. So the 0 parameters below are
+        // due to the order of the tables, and not to a table that was never read.
+        ExternalCallManager alone(&libraries);
+        ASSERT_TRUE(alone.RegisterDSO(whole_library_path));
+        const ExternalCall* const keeper = alone.Lookup_External("KEEPER", -1);
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(keeper->record->parameter_count, 2);
+        EXPECT_EQ(alone.Lookup_External("swap_in", -1), nullptr);
+    }
     ASSERT_TRUE(calls.RegisterDSO(whole_library_path));
     Value<const void*>("answer") = &Value<char>("whole");
     // The copy registers later's libraries again, now that answer is back on whole, so it finds
@@ -95,14 +110,24 @@
         ASSERT_NE(keeper, nullptr);
         EXPECT_EQ(keeper->record->parameter_count, 0);
         // blank declares 2 parameters but a null array, which yields an empty list.
-        EXPECT_TRUE(Parameters_Of(*manager->Lookup_External("blank", -1)->record).empty());
+        const ExternalCall* const blank = manager->Lookup_External("blank", -1);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->record->parameter_count, 2);
+        EXPECT_EQ(blank->record->parameters, nullptr);
+        EXPECT_TRUE(Parameters_Of(*blank->record).empty());
         EXPECT_EQ(manager->Lookup_External("keeper", -1), keeper);
         EXPECT_EQ(manager->Lookup_External("keep", -1), nullptr);
         EXPECT_EQ(manager->Lookup_External(nullptr, -1), nullptr);
     }
     ASSERT_TRUE(later.RegisterDSO(whole_library_path));
-    // Each manager makes its own call objects for the same library.
-    EXPECT_NE(later.Lookup_External("Swap_In", -1), calls.Lookup_External("swap_in", -1));
+    // Each manager makes its own call objects for the same library. Both have to be found first: null
+    // would differ from any object.
+    const ExternalCall* const of_later = later.Lookup_External("Swap_In", -1);
+    const ExternalCall* const of_calls = calls.Lookup_External("swap_in", -1);
+    ASSERT_NE(of_later, nullptr);
+    ASSERT_NE(of_calls, nullptr);
+    EXPECT_NE(of_later, of_calls);
+    EXPECT_EQ(of_later->record, of_calls->record);
 }
 
 TEST_F(ExternalCallTest, Refused_Libraries_Tell_Why) {
@@ -131,6 +156,8 @@
     EXPECT_NE(blank->result, held);
     EXPECT_EQ(held->refcount(), 1);
     EXPECT_FALSE(held->IsNULL());
+    // Not just any value, but the one from before the call.
+    EXPECT_EQ(held->value().view(), "left");
     held->DecRefCount();
     const Variable* const reused = blank->result;
     // Held by the call alone, the result is reused and reset to NULL.
